In a layout, the ratio of a device ratio record can only be given as two integers. Many phones are sold as 19.5:9 or 18.5:9, so an author has to work out an equivalent integer pair, and the default name then shows that pair instead of the familiar ratio.

Let the ratio also be written as text, such as "18:9" or "19.5:9", with the text as the default name. Malformed text, or a side of zero in it, must fail the load with a message quoting the text. The error for a missing ratio should mention both forms. Integer pairs must load as before.

The record reader takes three keys, and for `ratio` it hands the JSON value straight to `engine::LoadField` with `r.ratio` as the target. That member is a `glm::ivec2`, and the engine's overload for it is declared as reading `[x, y]` integers. A string or a pair with a fraction therefore probably ends in a load error. The restriction comes from the type of the member, not from anything the ratio is used for, because `ratioScale` just divides x by y as a double.

That matters because a ratio such as 19.5:9 cannot be entered the way people say it. An author has to multiply it out to `[39, 18]` or `[13, 6]`. If the record has no `name`, the reader then derives one through `DeviceScreenRatioScale::Of`, so the entry is called "39:18" or "13:6". The author can add the name by hand, but then the same fact is written twice and the two copies can disagree.

The obvious alternative is to make `ratio` a vector of floats. That would change a public struct in the header and every reader of the member, including `Of`, which builds its name from two ints. A fraction can always be expressed as a pair of integers with the same quotient, so I keep the member as it is and do the conversion while loading.

Another option is to derive the ratio from `name` when `ratio` is missing. I decide against it, because a name is free text today and a record without a ratio is deliberately an error. Guessing from the name would turn a forgotten key into a silent success for some names and a failure for others. Accepting a string under `ratio` itself is explicit, and a record with no `ratio` still fails.

For the parsing I split the text at the first colon and read each side as decimal digits with an optional point. I avoid `std::from_chars` for a float here, because it would also accept exponents and negative numbers, and 19.5 would then have to be turned back into an exact pair of integers. Keeping the digits and counting the decimals gives that pair directly. A second colon needs no check of its own, since it ends up in the right-hand side and is refused there as a character that is not a digit.

Take "19.5:9" as an example. The left side becomes 195 with one decimal and the right side 9 with none. Bringing both to one decimal gives 195 and 90, `ScreenUtils::Factor` returns 15, and the stored ratio is 13, 6. Without a `name`, the record is called "19.5:9". Under the present lines the same string goes to the integer pair reader, which has no use for it.

The text "18:9" is the other case to settle. Reducing it would give 2, 1, while `[18, 9]` stores 18, 9, and two spellings of the same record should not differ in the struct. So I return the sides untouched when neither has a decimal, and reduce only when I have had to scale. The quotient is the same either way, so `ratioScale` does not care, but code that reads `ratio` directly gets the same numbers from both forms.

Scaling by ten can overflow an int if the text is long, so I need a limit on the digits. With five digits a side, and at least one of them before the point, there are at most four decimals. The worst case is then 99999 multiplied by 10000, which is 999990000 and fits a 32-bit int. Five digits still leave room for pixel sizes such as "1920:1080" and for a quotient such as "2.3333:1". The error message states the limit, so that an author who exceeds it knows why the text is refused.

Zero needs care, because `ratioScale` returns infinity when `ratio.y` is 0, and the comment in the reader already names that as the reason for insisting on a ratio. The parser refuses a side of zero, so "18:0" fails the load. A zero on the left is no useful ratio either, and the same check covers it. I leave the integer pair path alone, since tightening it could reject layouts that load today.

The failure for bad text is raised while the `ratio` key is being read. `ReadRecord` sets `ctx.field` to the key before it calls the reader, so the error should point at the right place in the layout, and the message adds the offending text in quotes. The message for a missing ratio currently says that it must be two integers, which would no longer be the whole truth. I extend it with the text form and keep its present wording as the beginning, so that anything looking for that fragment still finds it.

The default name is the last piece. The reader must not depend on the order of the keys, so I remember the text in a local variable and choose the name only after the whole record has been read. An explicit `name` still wins, then comes the text as written, and an integer pair still gets its name from `Of`. The description of the two forms goes above the reader, next to the code that accepts them.

A test should load "19.5:9" and expect 13, 6 with the name "19.5:9", and load "18:9" and expect the same record as `[18, 9]`. It should check that an explicit name is kept beside a text ratio. It should also check that "18", "18:", ".5:9", "18:0", "-18:9", "18:9:1" and a side of six digits each fail with the text in the message. A record without a ratio should still fail, even when its name looks like one.

@@ -4,6 +4,8 @@
  * stored, orientation and ratio are derived from it, onSizeChanged is raised, and last the canvas
  * match is set and at most one band event raised. The orientation and the screen rectangle are
  * static, so all instances share them.
+ *
+ * The ratio records of a layout are read here too, with the ratio as [x, y] or as a text.
  */
 #include "foundation/screen_utils.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -38,6 +41,50 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// At most this many digits on each side of a ratio text. At least one stands before the point, so
+// there are up to 4 decimals, and scaling a side gives at most 99999 * 10000, which fits an int.
+constexpr int kMaxRatioDigits = 5;
+
+// One side of a ratio text: 19.5 is held as 195 with 1 decimal.
+struct RatioSide {
+  int digits = 0;
+  int decimals = 0;
+};
+
+// Reads "18" or "19.5". Only digits and one point between digits are taken, so signs, spaces and
+// exponents are refused; so is zero, which makes no ratio.
+std::optional<RatioSide> ParseRatioSide(std::string text) {
+  RatioSide side;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (point == 0 || point + 1 == text.size()) return std::nullopt;
+    side.decimals = static_cast<int>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  if (text.empty() || text.size() > kMaxRatioDigits) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    side.digits = side.digits * 10 + (c - '0');
+  }
+  if (side.digits == 0) return std::nullopt;
+  return side;
+}
+
+// Reads "X:Y" as two integers with the same quotient. "18:9" stays 18, 9 as [18, 9] does; a text
+// with decimals is scaled up and reduced, so "19.5:9" becomes 195, 90 and then 13, 6.
+std::optional<glm::ivec2> ParseRatio(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto x = ParseRatioSide(text.substr(0, colon));
+  auto y = ParseRatioSide(text.substr(colon + 1));
+  if (!x || !y) return std::nullopt;
+  if (x->decimals == 0 && y->decimals == 0) return glm::ivec2(x->digits, y->digits);
+  for (; x->decimals < y->decimals; ++x->decimals) x->digits *= 10;
+  for (; y->decimals < x->decimals; ++y->decimals) y->digits *= 10;
+  const int g = ScreenUtils::Factor(x->digits, y->digits);  // both are positive, so never 0
+  return glm::ivec2(x->digits / g, y->digits / g);
+}
 }  // namespace
 
 double DeviceScreenRatioScale::ratioScale() const {
@@ -49,13 +96,27 @@
   return {std::to_string(x) + ":" + std::to_string(y), {x, y}, scale};
 }
 
+// The ratio is [18, 9] or a text, "18:9" or "19.5:9". The name defaults to the text as written, or
+// to "X:Y" for a pair.
 void LoadField(const nlohmann::json& j, DeviceScreenRatioScale& out, engine::LoadContext& ctx) {
   DeviceScreenRatioScale r;
   bool named = false, sized = false;
+  std::string ratioText;  // stays empty for a pair
   engine::ReadRecord(j, "DeviceScreenRatioScale", ctx,
                      [&](const std::string& key, const nlohmann::json& v) {
                        if (key == "ratio") {
-                         engine::LoadField(v, r.ratio, ctx);
+                         if (v.is_string()) {
+                           ratioText = v.get<std::string>();
+                           const auto parsed = ParseRatio(ratioText);
+                           if (!parsed)
+                             ctx.Fail("\"" + ratioText +
+                                      "\" is not a ratio \"X:Y\" of two positive numbers with "
+                                      "at most " +
+                                      std::to_string(kMaxRatioDigits) + " digits each");
+                           r.ratio = *parsed;
+                         } else {
+                           engine::LoadField(v, r.ratio, ctx);
+                         }
                          sized = true;
                        } else if (key == "scale") {
                          engine::LoadField(v, r.scale, ctx);
@@ -68,8 +129,11 @@
                        return true;
                      });
   // A name can be derived but a ratio cannot: left at 0, 0 it would make ratioScale infinite.
-  if (!sized) ctx.Fail("ratio must be two integers [x, y]");
-  if (!named) r.name = DeviceScreenRatioScale::Of(r.ratio.x, r.ratio.y, 0).name;
+  if (!sized) ctx.Fail("ratio must be two integers [x, y] or a text \"X:Y\"");
+  // Of would call "19.5:9" by its reduced integers, "13:6", so a text names itself.
+  if (!named)
+    r.name = ratioText.empty() ? DeviceScreenRatioScale::Of(r.ratio.x, r.ratio.y, 0).name
+                               : ratioText;
   out = r;
 }
 
